The away tests never cover two away sources that overlap, such as a session that is locked while the screen saver is still on. ScreenSaverWatch promises that the user is away while any source says so, yet a watch that took the first ending for a return would go unnoticed. Please cover overlapping sources, with either of them ending first. The whole time should count as a single absence with a single notice, and nothing may be told while one source still holds. A short absence afterwards should be measured from its own start.

The watch on the desktop listens to several sources: two screen saver services, the session's lock and its idle hint. Its contract is that the user is away while any of them says so, and isAway() is true as long as its set of sources is not empty. The comment above away() in PrivateBus names the same sources, so the fake desktop can already play each of them. What is missing is a test in which two of them hold at the same time.

The comment in awayNotice says that the time away runs from "from" to "to", which is one departure and one return. With 19:05 and 21:02 as those values, the test sees a single stretch and nothing that happens inside it. A watch that kept one flag in place of a set would probably behave the same there, because one source going on and off cannot tell a flag from a set.

Overlap is the ordinary case on a real desktop. A screen saver starts, the session locks a little later, and the two end at different moments. If the first ending counted as a return, the user would get a notice while still away, and the rest of the absence would be lost or told separately. That is the behaviour I want to pin down, in both orders of ending.

I considered putting a second source into the existing table of awayNotice. That table is built around one source with two times, so each of its rows would need extra columns that mean nothing to it. A separate test, awayNotice_sourcesOverlap, keeps its own three columns: first, second and endsFirst. The source that ends last follows from those, so a row cannot contradict itself.

The hard part is the moment in the middle. When the first source ends, isAway() should stay true, so there is no change to wait for. Checking at once would prove nothing, because the signal may still be on its way through the daemon. A fixed wait would be slow on a fast machine and uncertain on a busy one. I need a way to know that the signal has been delivered.

D-Bus gives that through message order. settle() first makes a blocking GetId call on the "fake-desktop" connection, and its reply means that the daemon has handled the signals sent earlier on that connection. It then makes the same call on "watch", whose reply follows the signals already queued for that connection. After that, processEvents() lets the slots in the test's thread run. If either call gets no proper reply, settle() returns false and the test fails there.

The same point matters for the clock. The program reads its clock when it handles a signal, not when the fake desktop sends it. If the clock moved on before the second departure was handled, the test would exercise a different time from the one it states. Settling after the second departure and after the first ending keeps each event at its own time.

Both tests need a watch that already follows the login session, since a Lock or IdleHint signal sent too early could be missed. The present lines create the watch, hand it to the form and wait with QTRY_VERIFY. I move this into startWatch so that the two tests cannot drift apart. QTRY_VERIFY returns from a void function, so the helper uses qWaitFor and gives a null pointer on failure, which the callers check with QVERIFY. The condition in awayNotice is therefore as strict as before.

Take the row with "freedesktop" first, "lock" second and "lock" ending first. The screen saver starts at 19:05, the lock at 19:55, the unlock comes at 20:40 and the screen saver ends at 21:02. At 20:40 the test requires that isAway() is still true, that returnHandled has not been emitted and that no notice is shown. A watch that took the unlock for a return would fail on the first of these. After 21:02 there must be one handled return and one notice.

The row with the same two sources but "freedesktop" ending first swaps the last two signals. It catches a different mistake: a watch that ignored the lock because the user was already away would be empty at 20:40 and fail. The other two rows pair the idle hint with the second screen saver service, and the two screen saver services with each other. Between them, the rows use all four sources.

One notice alone does not show that the whole stretch was counted, so the test also looks at the times in its text. It expects 19:00–19:40 to be there and the text to end with 20:30–now. An absence that began again at 19:55 would probably leave out the period that was over at 19:40. I check the times and not the full sentence, because the wording is not what this test is about.

The last part checks that nothing lingers. After both sources have ended, the source that ended first goes on again at 21:03 and off at 21:10. Seven minutes is below the program's ten-minute minimum, so the return is handled but the count of notices stays at one. If the start at 19:05 had survived, the absence would measure 125 minutes and a second notice would be likely. The final count of returns is two.

The rules need a word, because a notice depends on them. The new test sets allFriends and quietHours to false itself, since the return at 21:02 would otherwise depend on defaults that another change could move. Notifications of friends coming online should already be switched on by the common set-up, which is worth checking when the test first runs. The quiet hours of awayNotice stay where they are set now.

Two comments need to follow. The remark that the two "watch" connections in awayNotice are the same one becomes untrue once they are made in startWatch, so it has to name that helper. The remark that awayNotice fails when the bus gives no address should speak of the away tests, since the new one makes the same check. No program code changes, and if a row fails, the fault is probably in how the watch combines its sources or in how the report keeps its start.

@@ -92,7 +92,7 @@
 };
 
 // The daemon's first output line is its address. If nothing arrives within ten seconds, the
-// address stays empty and awayNotice fails on that before any signal is sent.
+// address stays empty and the away tests fail on that before any signal is sent.
 struct PrivateBus
 {
     QProcess daemon;
@@ -115,7 +115,7 @@
     }
     // Qt returns the existing connection when the name is already in use. Every send() therefore
     // goes through the connection that registered the services, and the two "watch" connections in
-    // awayNotice are one and the same.
+    // startWatch are one and the same.
     QDBusConnection connect(const char *name) const
     {
         return QDBusConnection::connectToBus(address, name);
@@ -138,6 +138,21 @@
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
         signal.setArguments(arguments);
         connect("fake-desktop").send(signal);
+    }
+    // Returns once the signals sent so far have reached their slots, for the times when no change
+    // is expected that a test could wait for. The daemon answers a connection in order: the reply
+    // to "fake-desktop" comes after its signals were passed on, the reply to "watch" after they
+    // arrived there. False when the daemon does not answer.
+    bool settle() const
+    {
+        for (const char *name : {"fake-desktop", "watch"}) {
+            const QDBusMessage reply = connect(name).call(QDBusMessage::createMethodCall(
+                "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return false;
+        }
+        QApplication::processEvents();
+        return true;
     }
     // "freedesktop" and "gnome" send ActiveChanged with the flag on their own screen saver path.
     // "lock" sends Lock or Unlock with no arguments on the session path. Any other source, such as
@@ -224,6 +239,17 @@
             qWarning() << window()->view().query.friends
                        << control<QLabel>("HistoryStatus")->text();
         return read;
+    }
+
+    // Gives the form a watch on the private bus, and returns it once it follows the login session,
+    // which it does only after the fake manager has answered; a Lock or IdleHint signal sent
+    // earlier could be missed. Null when the session is not found in time.
+    ScreenSaverWatch *startWatch(const PrivateBus &bus)
+    {
+        // Both arguments name the same "watch" connection. The form takes ownership of the watch.
+        auto *watch = new ScreenSaverWatch(bus.connect("watch"), bus.connect("watch"));
+        form().setAwayWatch(std::unique_ptr<ScreenSaverWatch>(watch));
+        return QTest::qWaitFor([watch] { return watch->watchesLoginSession(); }) ? watch : nullptr;
     }
 
 private slots:
@@ -531,12 +557,8 @@
         notify.quietFrom = QTime(21, 0), notify.quietTo = QTime(23, 0);
         PrivateBus bus;
         QVERIFY(!bus.address.isEmpty() && bus.serve());
-        // Both arguments name the same "watch" connection. The form takes ownership of the watch.
-        auto *watch = new ScreenSaverWatch(bus.connect("watch"), bus.connect("watch"));
-        form().setAwayWatch(std::unique_ptr<ScreenSaverWatch>(watch));
-        // Waits for the watch to follow the login session, which it does only after the fake
-        // manager has answered; a Lock or IdleHint signal sent earlier could be missed.
-        QTRY_VERIFY(watch->watchesLoginSession());
+        ScreenSaverWatch *watch = startWatch(bus);
+        QVERIFY(watch);
         QSignalSpy handled(form().findChild<AwayReport *>("AwayReport"),
                            &AwayReport::returnHandled);
         // The clock is moved before each signal, so the time away runs from "from" to "to".
@@ -558,6 +580,63 @@
         QTRY_COMPARE(listed().filter("*"), chosen);
         QCOMPARE(control<QLabel>("HistoryRange")->text(), "04/03/26");
     }
+
+    // Two sources that overlap are one time away, from the start of the first to the end of the
+    // last, whichever of them ends first.
+    void awayNotice_sourcesOverlap_data()
+    {
+        addColumns<QString, QString, QString>({"first", "second", "endsFirst"});
+        addRow("unlocked, screen saver still on", "freedesktop", "lock", "lock");
+        addRow("screen saver over, still locked", "freedesktop", "lock", "freedesktop");
+        addRow("idle over, screen saver still on", "idle", "gnome", "idle");
+        addRow("both screen saver services", "freedesktop", "gnome", "gnome");
+    }
+    void awayNotice_sourcesOverlap()
+    {
+        auto [first, second, endsFirst] =
+            fetch<QString, QString, QString>("first", "second", "endsFirst");
+        const QString endsLast = endsFirst == first ? second : first;
+        NotificationRules &notify = m_scan->model.stateForTests().notify;
+        notify.allFriends = false;
+        notify.quietHours = false;
+        PrivateBus bus;
+        QVERIFY(!bus.address.isEmpty() && bus.serve());
+        ScreenSaverWatch *watch = startWatch(bus);
+        QVERIFY(watch);
+        QSignalSpy handled(form().findChild<AwayReport *>("AwayReport"),
+                           &AwayReport::returnHandled);
+        Clock::set(at(19, 5));
+        bus.away(first, true);
+        QTRY_VERIFY(watch->isAway());
+        Clock::set(at(19, 55));
+        bus.away(second, true);
+        QVERIFY(bus.settle());
+        // One source ends while the other holds: not back yet, so nothing is told.
+        Clock::set(at(20, 40));
+        bus.away(endsFirst, false);
+        QVERIFY(bus.settle());
+        QVERIFY(watch->isAway());
+        QVERIFY(handled.isEmpty());
+        QVERIFY(m_notifier->shown.isEmpty());
+        Clock::set(at(21, 2));
+        bus.away(endsLast, false);
+        QVERIFY(handled.wait(10000));
+        QVERIFY(!watch->isAway());
+        QCOMPARE(m_notifier->shown.size(), 1);
+        // The period over by 19:40 is told too: the time away began with the first source.
+        const QString text = m_notifier->shown.first().last();
+        QVERIFY2(text.contains("19:00\u201319:40") && text.endsWith("20:30\u2013now"),
+                 qPrintable(text));
+        // A short absence afterwards is measured from its own start, so it is not told.
+        Clock::set(at(21, 3));
+        bus.away(endsFirst, true);
+        QTRY_VERIFY(watch->isAway());
+        Clock::set(at(21, 10));
+        bus.away(endsFirst, false);
+        QVERIFY(handled.wait(10000));
+        QCOMPARE(handled.size(), 2);
+        QCOMPARE(m_notifier->shown.size(), 1);
+    }
 };
 
 AMISCAN_WIDGET_TEST_MAIN(TestHistory)
